Some rules for reading a timber member's parameters are written more than once in the marks code, in slightly different forms. Stored names are matched in two unrelated ways, the test for a yes/no parameter is spelled out at each use, missing settings are checked for separately although the fallback already covers them, and the start, end and intermediate joints take different routes into the joint list. A maintainer can easily change one copy and miss another. Please state each of these rules in one place. The marks and the timber type must come out exactly as they do today.

The parameter reading in this code rests on a few small rules: how a stored name is matched, when a number counts as a yes, what a missing setting means, and which joints a member has. Each rule is simple, but several of them are written down more than once. My aim is to give each rule one home and to leave every result as it is.

The clearest case is name matching. readMemberMarks lowercases the stored name into a local buffer, bounded by strnlen, and looks it up in the map from slotIndex(). memberTimberType looks for one of the same parameters, but it does so with strncasecmp against its own literal "seasonType". The two agree today: a record named "SEASONTYPE" is found by both, and "seasonType2" by neither. Nothing ties them together, though, so a change to the slot's name or to the handling of the name field would have to be made twice.

I move the lowercasing and the lookup into a function, slotOf, which takes a StoredParameter and answers its slot, or kSlotCount when the name is not in the table. readMemberMarks then only decides what to do with the slot, and the rule that the first stored parameter wins stays where it is. memberTimberType compares the answer with kSeasonType and stops at the first match, as it does now. For the part's default it asks for kSlotNames[kSeasonType], which is the lower-case spelling. That is safe because LibraryPart::parameter ignores letter case.

The other option for memberTimberType is to call readMemberMarks and take timberType from the result. That would be shorter still, but it would fill every slot, look up the part's default for each slot without a stored value, and build the joint list, all to obtain one text. The scene code calls memberTimberType for each member while it collects the types, so I keep the narrow search. The shared lookup does cost a little more than strncasecmp, because each name up to the match is lowercased and hashed. readMemberMarks already pays that price for every parameter, so I accept it here.

The second rule is the yes/no test. showCutNumber, showLabel and symbols3D each compare number(0, 0) with zero, and the joint's checked state does the same with a default of 1. I add a flag method to Found that takes the default as a bool and makes this comparison once. It passes 1 or 0 to number, so a value such as 2 or -1 still counts as set, exactly as the present comparison has it.

With flag in place, the extra present() test on the joint's checked state turns out to be redundant. Today the expression is true when the parameter is missing, and otherwise it compares number(0, 1) with zero. For a missing validSt, however, number itself falls through to its final return and gives back the 1 it was handed, which is not zero. So flag(true) answers true in that case without asking first. A stored 0 gives false under both forms, and a stored 1 gives true under both.

The showSyms setting has the same kind of guard. The present code reads the text only when the parameter is present, and otherwise relies on the Unchecked default of MemberMarks. For a missing parameter, text() gives an empty string, which is neither "All" nor "None", so the conditional ends at Unchecked anyway. I therefore drop the guard and let the one conditional cover every case. A stored "none" still gives None, because strcasecmp ignores case, and a stored "some" still gives Unchecked.

The third rule is which joints exist. At present a lambda appends one joint, two direct calls handle the start and the end, and a loop with the parallel arrays offsets and valids handles the three intermediate ones. That loop also has to shift its counter by 2 to reach the right row of the positions. The relation between a row, its checked flag and its offset is really a small table that has been spread over three constructs.

I write that table down as kJointRows, with one entry per row that holds the valid slot and the offset slot. The start and the end have no offset, so they carry kSlotCount there, the same marker that slotOf uses for no slot. A single loop then walks the rows, and the index is the row itself. The marker must be tested before the offset is read, because found has no element at kSlotCount; the short-circuit of the || operator takes care of that.

Take offsets of 0, 0.3 and 0 as an example. Today the two direct calls append rows 0 and 1, and the loop appends only row 3, with intValid2 as its flag. In the new loop, rows 0 and 1 pass through the marker, rows 2 and 4 fail the 1e-5 comparison, and row 3 passes with the same flag slot, so the list has the same three entries in the same order. I also keep the comparison as a greater-than whose false result skips the joint, rather than turning it into a less-or-equal test. An offset that is not a number is then still left out, as it is now.

I leave the loop in Found::text that copies a single stored text as it is. ParameterText::narrow looks like a ready replacement, but the present copy ends at the first zero, and whether narrow does so for a text with a zero inside it would still have to be checked. The opening comment of the file does need a small correction, since Found now yields flags as well as numbers and texts.

No signature changes, so callers are unaffected. The existing tests already compare memberTimberType with "Oak" and run through several showSyms settings. The points most worth pinning down are a member without validSt, whose start joint must read as checked, a stored 0 that makes it unchecked, and the offsets 0, 0.3 and 0 with distinct jointX values, so that a wrong row would show. A seasonType stored in unusual letter case, read through both functions, would confirm that they agree.

@@ -2,8 +2,8 @@
  * Reads a timber member's mark settings from its stored parameters, falling back on the library
  * part's defaults, and maps points of the member's turned frame into model points. readMemberMarks
  * lowercases each stored parameter's name once and matches it against a fixed slot table, then
- * fills the slots still empty from the part. The Found helper turns a slot into a number or a
- * text, with a default chosen by each caller. memberPoint applies the swivel, the incline, the
+ * fills the slots still empty from the part. The Found helper turns a slot into a number, a flag or
+ * a text, with a default chosen by each caller. memberPoint applies the swivel, the incline, the
  * mirror and the plan angle in that order, then adds the placement point.
  */
 #include "host/render/member_marks.h"
@@ -47,6 +47,34 @@
   }();
   return index;
 }
+
+// The slot a stored parameter's name stands for, letter case ignored; kSlotCount for a name that
+// is not in the table.
+int slotOf(const StoredParameter& p) {
+  // One byte wider than the record's name field, so any name that fits the field fits here.
+  char lower[sizeof(platform::HostParameterRecord::name) + 1];
+  // strnlen stops at the field width, so a name that fills the field without a terminating zero
+  // is still read whole.
+  const std::size_t n = strnlen(p.record.name, sizeof p.record.name);
+  for (std::size_t i = 0; i < n; ++i) lower[i] = char(std::tolower(static_cast<unsigned char>(p.record.name[i])));
+  const auto& index = slotIndex();
+  const auto it = index.find(std::string_view(lower, n));
+  return it == index.end() ? int(kSlotCount) : it->second;
+}
+
+// The slots behind one row of the joint positions: the joint's checked flag, and the offset that
+// an intermediate joint needs to exist (kSlotCount for the joints every member has).
+struct JointRow {
+  Slot valid;
+  Slot offset;
+};
+
+// Row 0 is the start, 1 the end, 2 to 4 the intermediate joints.
+const JointRow kJointRows[] = {{kValidSt, kSlotCount},
+                               {kValidEn, kSlotCount},
+                               {kIntValid1, kIntOffset1},
+                               {kIntValid2, kIntOffset2},
+                               {kIntValid3, kIntOffset3}};
 
 // A parameter found for a slot: the element's own or the part's default.
 struct Found {
@@ -67,6 +95,8 @@
     if (fallback && !fallback->isText()) return at < fallback->numbers.size() ? fallback->numbers[at] : otherwise;
     return otherwise;
   }
+  // Set when the first number is not zero; otherwise when there is no number to read.
+  bool flag(bool otherwise) const { return number(0, otherwise ? 1 : 0) != 0; }
   // Non-string parameters read as empty, and a string array gives its first cell. A single stored
   // text is copied up to its first zero or 256 code units, and each unit above 255 becomes '?'.
   std::string text() const {
@@ -104,18 +134,11 @@
 
 MemberMarks readMemberMarks(const HostElement& element, const LibraryPart* part) {
   Found found[kSlotCount];
-  const auto& index = slotIndex();
-  // One byte wider than the record's name field, so any name that fits the field fits here.
-  char lower[sizeof(platform::HostParameterRecord::name) + 1];
   for (const StoredParameter& p : element.parameters) {
-    // strnlen stops at the field width, so a name that fills the field without a terminating zero
-    // is still read whole.
-    std::size_t n = strnlen(p.record.name, sizeof p.record.name);
-    for (std::size_t i = 0; i < n; ++i) lower[i] = char(std::tolower(static_cast<unsigned char>(p.record.name[i])));
-    auto it = index.find(std::string_view(lower, n));
+    const int slot = slotOf(p);
     // The first stored parameter with a slot's name wins, and later ones with the same name are
     // skipped.
-    if (it != index.end() && !found[it->second].stored) found[it->second].stored = &p;
+    if (slot != kSlotCount && !found[slot].stored) found[slot].stored = &p;
   }
   // Part defaults are looked up only for slots that no stored parameter filled.
   if (part)
@@ -128,49 +151,42 @@
   if (m.description.empty()) m.description = element.libraryPart;
   // lround rounds halves away from zero, so a stored 2.5 gives number 3.
   m.number = int(std::lround(found[kTimberNo].number(0, 0)));
-  m.showCutNumber = found[kShowCutID].number(0, 0) != 0;
-  m.showLabel = found[kShowLabel].number(0, 0) != 0;
-  // Without a showSyms parameter the MemberMarks default, Unchecked, stays. Any other text, or a
-  // non-string value (which reads as empty), also gives Unchecked.
-  if (found[kShowSyms].present()) {
-    const std::string symbols = found[kShowSyms].text();
-    m.symbols = strcasecmp(symbols.c_str(), "All") == 0    ? JointSymbols::All
-                : strcasecmp(symbols.c_str(), "None") == 0 ? JointSymbols::None
-                                                            : JointSymbols::Unchecked;
-  }
-  m.symbols3D = found[kShowSyms3].number(0, 0) != 0;
+  m.showCutNumber = found[kShowCutID].flag(false);
+  m.showLabel = found[kShowLabel].flag(false);
+  // A missing or non-string showSyms reads as empty and, like any other text, gives Unchecked.
+  const std::string symbols = found[kShowSyms].text();
+  m.symbols = strcasecmp(symbols.c_str(), "All") == 0    ? JointSymbols::All
+              : strcasecmp(symbols.c_str(), "None") == 0 ? JointSymbols::None
+                                                          : JointSymbols::Unchecked;
+  m.symbols3D = found[kShowSyms3].flag(false);
   m.cutPosition = {found[kCutIDPos].number(0, 0), found[kCutIDPos].number(1, 0), found[kCutIDPos].number(2, 0)};
   m.cutTextHeight = found[kCutTextHt].number(0, 0.15);
   m.jointSize = found[kJointTextHt].number(0, 0.1);
   m.incline = found[kIncline].number(0, 0);
   m.swivel = found[kSwivel].number(0, 0);
-  // Rows of the joint positions: 0 the start, 1 the end, 2 to 4 the intermediate joints. A
-  // flag that cannot be read counts as checked.
-  auto joint = [&](std::size_t row, Slot valid) {
+  for (std::size_t row = 0; row < std::size(kJointRows); ++row) {
+    const JointRow& slots = kJointRows[row];
+    // An intermediate joint is added only when its offset exceeds 1e-5 in size. With offsets 0, 0.3
+    // and 0, joints holds three entries: rows 0, 1 and 3.
+    const bool used = slots.offset == kSlotCount || std::fabs(found[slots.offset].number(0, 0)) > 1e-5;
+    if (!used) continue;
     MemberJoint j;
     j.at = {found[kJointX].number(row, 0), found[kJointY].number(row, 0), found[kJointZ].number(row, 0)};
-    j.checked = !found[valid].present() || found[valid].number(0, 1) != 0;
+    // A flag that cannot be read counts as checked.
+    j.checked = found[slots.valid].flag(true);
     m.joints.push_back(j);
-  };
-  joint(0, kValidSt);
-  joint(1, kValidEn);
-  const Slot offsets[3] = {kIntOffset1, kIntOffset2, kIntOffset3};
-  const Slot valids[3] = {kIntValid1, kIntValid2, kIntValid3};
-  // An intermediate joint is added only when its offset exceeds 1e-5 in size. With offsets 0, 0.3
-  // and 0, joints holds three entries: rows 0, 1 and 3.
-  for (std::size_t k = 0; k < 3; ++k)
-    if (std::fabs(found[offsets[k]].number(0, 0)) > 1e-5) joint(2 + k, valids[k]);
+  }
   return m;
 }
 
 std::string memberTimberType(const HostElement& element, const LibraryPart* part) {
   Found found;
   for (const StoredParameter& p : element.parameters)
-    if (strncasecmp(p.record.name, "seasonType", sizeof p.record.name) == 0) {
+    if (slotOf(p) == kSeasonType) {
       found.stored = &p;
       break;
     }
-  if (!found.stored && part) found.fallback = part->parameter("seasonType");
+  if (!found.stored && part) found.fallback = part->parameter(kSlotNames[kSeasonType]);
   return found.text();
 }
 
